Many curve tests check how many samples a curve has but hardly where those samples lie. Curves at their point limits, curves ended by a repeated click, clones, curves whose node has moved, and curves read back from a project file could have misplaced samples and still pass. Beyond their ends and one nearby point, NURBS samples get no position check. Please make these tests, and those for previewed, dashed and solid drawing, check positions too. Cover Bezier curves at every point count from three up to the limit. Keep all existing checks and tolerances.

The file's opening comment promises samples for each subtype against an independent evaluation. The two Bezier tests keep that promise: they compare each sample with `DeCasteljau` to 1e-9. The NURBS test checks the end samples exactly and then asks only that some sample passes within 0.2 or 0.3 of one chosen point. Most of the other tests stop at a count.

The weakness is plain in the limits test. It builds curves of up to 31 points and compares `GetSampleCount()` and the size of `GetSamples()` with the table. For an open Bezier curve of 30 points, that means 300 samples whose coordinates are never looked at. High point counts are also where a binomial evaluation is under most strain, so positions matter there at least as much as in a three-point example.

One concrete input shows the gap. The points in that test are `i * 0.5` and `(i % 3) * 0.7`, so with 30 points, point 1 is (0.5, 0.7) and point 29 is (14.5, 1.4). An open Bezier curve ends on point 1. If it ended on the last clicked point instead, its final sample would be (14.5, 1.4) rather than (0.5, 0.7), and there would still be 300 samples. The present checks accept that. The new ones build the control list with point 1 at the end, evaluate it independently and fail at sample 299 at the latest.

The repeated-click test has a milder form of the same problem. Its table compares counts, and the final loop compares `with[k].x` with `without[k].x` for one Bezier pair. The y coordinates are left out, and so are the positions of both NURBS subtypes. A NURBS curve that kept the right count but used the wrong point would pass.

I want the expected positions to come from a few shared helpers rather than from a loop copied into each test. `BezierControls` turns clicked points into the order along the curve: point 0, the later points, point 1, and point 0 again when closed. `ExpectBezierSamples` requires ten samples per control and compares each one with `DeCasteljau`, using the number of samples minus one as the divisor. For three controls that divisor is 29 and for five it is 49, the two literals the Bezier tests use today, and the tolerance stays at 1e-9. Those two tests keep their written-out control lists, so `BezierControls` is not the only statement of the order.

With the helpers in place, a sweep over the point counts is cheap. Open curves run from 3 to 30 points and closed ones from 3 to 29, because the closing point counts towards the limit of 30. The sweep and the limits test share one generator of points. It keeps the 0.5 step in x, so no two neighbours coincide and no point is dropped as a repeated click.

For NURBS curves I considered writing a second B-spline evaluator in the test. That would force me to fix the knots and the parameter spacing, which are choices of the implementation and not something this test file states. A reference built on a guess would test the guess. A property that does not depend on those choices is the better check: when all points undergo the same rigid motion, every sample should undergo it too. The spacing probably depends on the distances between points at most, and a translation or rotation leaves those distances alone.

I use four motions: a translation, a quarter turn, a half turn with a shift, and a rotation with cosine 0.6 and sine 0.8 combined with a shift of (-4, 9). Under the last one the point (5, 1) goes to (-1.8, 13.6), and under the quarter turn it goes to (-1, 5). A mixed-up x and y, or a coordinate wrongly tied to the origin, shows up in these comparisons. I leave scaling out, since an absolute tolerance in the parameter range could legitimately react to it. Rounding differs slightly between the original and the moved points, so the comparison allows 1e-9 instead of demanding equal bits.

At the NURBS limits of 24 open points and 23 closed ones, I compare the first and last samples exactly, as the existing NURBS test already does for short curves. The closed curve must return to point 0, while the open one must end on the last point clicked. The size check there has to become an assertion, because the lines after it read `front()` and `back()`.

For repeated clicks, each table row gains the number of points that really shape the curve. The closed Bezier row keeps all five, which agrees with its 60 samples, while the open row with the repeat keeps four. Bezier rows are compared with the independent evaluation, and NURBS rows with a curve made from the kept points alone. In that second comparison both sides run the same calculation on the same numbers, so exact equality is right, and the Bezier pair now compares y as well.

The same exact comparison suits clones, nodes and project files. A clone must have its source's samples once drawn, not just 40 of them. After node 2 moves to (5.5, 1.5) and `FollowNodes` copies the position, the samples must equal those of a fresh curve through the same four points. I call `ComputeSamples` explicitly there, because whether `FollowNodes` samples again by itself is not a promise this test should invent. The project test currently compares only the x of sample 15 of the Bezier curve and the final x of the closed one; comparing both whole lists exactly still covers that check. The comparison also refuses an empty expected list, so two curves without samples cannot agree by accident.

Drawing needs a slightly different check. The preview and the solid polyline should join neighbouring samples, so line k must run from sample k to sample k + 1. Counting 29 lines does not establish that. A dashed curve has pieces that start and end between samples, so there I measure the distance of both ends of each piece to the sample polyline and require less than 1e-6. The existing share of two thirds stays: it shows that the pattern runs on, while the new distance shows that the dashes lie on the curve.

The shared checks report the sample index, and the loops over several cases add the subtype and point count through `SCOPED_TRACE`, so a failure inside a helper still identifies its case. The opening comment must also change, since NURBS samples are checked under rigid motions and not against a second evaluator. Everything stays within this test file, and no check is removed or given a wider tolerance.

@@ -1,5 +1,6 @@
-// Curves: their samples for each subtype against an independent evaluation, their limits, nodes, drawing with a
-// line type that runs on across the sample joints, and their stored form in project files.
+// Curves: their Bezier samples against an independent evaluation, their NURBS samples under rigid motions of the
+// points, their limits, nodes, drawing with a line type that runs on across the sample joints, and their stored form
+// in project files.
 #include "drafting/Curve.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,78 @@
     for (size_t i = 0; i < level; ++i)
       p[i] = Point2D{p[i].x + (p[i + 1].x - p[i].x) * t, p[i].y + (p[i + 1].y - p[i].y) * t};
   return p[0];
+}
+
+// The control list of a Bezier curve in the order along the curve, from the points as clicked: point 1 is the end,
+// so it goes behind the later points, and a closed curve has point 0 once more after it.
+std::vector<Point2D> BezierControls(const std::vector<Point2D>& points, bool closed) {
+  std::vector<Point2D> controls{points[0]};
+  controls.insert(controls.end(), points.begin() + 2, points.end());
+  controls.push_back(points[1]);
+  if (closed) controls.push_back(points[0]);
+  return controls;
+}
+
+// Points for curves of any length. x grows by 0.5 each time, so no two neighbours coincide and no point is dropped
+// as a repeated click, which would shift the counts.
+std::vector<Point2D> ZigzagPoints(int32_t count) {
+  std::vector<Point2D> points;
+  for (int32_t i = 0; i < count; ++i) points.push_back({i * 0.5, (i % 3) * 0.7});
+  return points;
+}
+
+void ExpectNearPoints(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k].x, expected[k].x, tolerance) << k;
+    EXPECT_NEAR(actual[k].y, expected[k].y, tolerance) << k;
+  }
+}
+
+// For samples computed twice from the same points: they must agree to the last bit. An empty list is
+// refused, so that two curves without samples do not pass as equal.
+void ExpectSamePoints(const std::vector<Point2D>& actual, const std::vector<Point2D>& expected) {
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].x, expected[k].x) << k;
+    EXPECT_EQ(actual[k].y, expected[k].y) << k;
+  }
+}
+
+// Ten samples for each control point, evenly spaced in t. They include both ends, so 30 of them are
+// 29 steps apart and the last has t = 1.
+void ExpectBezierSamples(const std::vector<Point2D>& samples, const std::vector<Point2D>& controls) {
+  const size_t count = controls.size() * 10;
+  std::vector<Point2D> expected;
+  for (size_t k = 0; k < count; ++k)
+    expected.push_back(DeCasteljau(controls, static_cast<double>(k) / static_cast<double>(count - 1)));
+  ExpectNearPoints(samples, expected, 1e-9);
+}
+
+// Line k runs from point k to point k + 1.
+void ExpectLinesJoin(const std::vector<Segment2D>& lines, const std::vector<Point2D>& points) {
+  ASSERT_EQ(lines.size() + 1, points.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_NEAR(lines[k].p1.x, points[k].x, 1e-9) << k;
+    EXPECT_NEAR(lines[k].p1.y, points[k].y, 1e-9) << k;
+    EXPECT_NEAR(lines[k].p2.x, points[k + 1].x, 1e-9) << k;
+    EXPECT_NEAR(lines[k].p2.y, points[k + 1].y, 1e-9) << k;
+  }
+}
+
+// The distance from p to the nearest place on the segments that join the points.
+double DistanceToPolyline(const Point2D& p, const std::vector<Point2D>& points) {
+  double nearest = 1e9;
+  for (size_t k = 1; k < points.size(); ++k) {
+    const Point2D& a = points[k - 1];
+    const double dx = points[k].x - a.x, dy = points[k].y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // The foot of the perpendicular as a share of the segment, held between its two ends.
+    const double share = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(p.x - a.x - share * dx, p.y - a.y - share * dy));
+  }
+  return nearest;
 }
 
 TEST_F(Curve, ANewCurveHasTwoPointsNoSamplesAndTheDraftingDefaults) {
@@ -88,12 +161,7 @@
   // The order along the curve, not the order of the points: point 1 is the end, so it moves behind
   // point 2.
   const std::vector<Point2D> controls{{0, 0}, {2, 4}, {4, 0}};
-  for (size_t k = 0; k < s.size(); ++k) {
-    // The samples include both ends, so 30 of them are 29 steps apart and the last has t = 1.
-    const Point2D expected = DeCasteljau(controls, static_cast<double>(k) / 29);
-    EXPECT_NEAR(s[k].x, expected.x, 1e-9) << k;
-    EXPECT_NEAR(s[k].y, expected.y, 1e-9) << k;
-  }
+  ExpectBezierSamples(s, controls);
 }
 
 TEST_F(Curve, ClosedBezierCurvesReturnToTheirFirstPoint) {
@@ -103,13 +171,22 @@
   const std::vector<Point2D> controls{{0, 0}, {1, 3}, {3, 3}, {4, 0}, {0, 0}};
   ASSERT_EQ(curve->GetSampleCount(), 50);
   const std::vector<Point2D>& s = curve->GetSamples();
-  for (size_t k = 0; k < s.size(); ++k) {
-    const Point2D expected = DeCasteljau(controls, static_cast<double>(k) / 49);
-    EXPECT_NEAR(s[k].x, expected.x, 1e-9) << k;
-    EXPECT_NEAR(s[k].y, expected.y, 1e-9) << k;
-  }
+  ExpectBezierSamples(s, controls);
   EXPECT_NEAR(s.back().x, 0, 1e-12);
   EXPECT_NEAR(s.back().y, 0, 1e-12);
+}
+
+// The binomial form has its largest coefficients at the highest counts, so the short curves above do not speak for
+// the long ones.
+TEST_F(Curve, BezierCurvesOfEveryCountUpToTheLimitFollowTheirControls) {
+  for (int32_t count = 3; count <= 30; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " points");
+    const std::vector<Point2D> points = ZigzagPoints(count);
+    ExpectBezierSamples(Make(CURVE_BEZIER, points)->GetSamples(), BezierControls(points, false));
+    // The closing point counts towards the limit of 30, so a closed curve takes 29 points at most.
+    if (count < 30)
+      ExpectBezierSamples(Make(CURVE_CLOSED_BEZIER, points)->GetSamples(), BezierControls(points, true));
+  }
 }
 
 // The click that ends a curve can leave its last point twice. An open Bezier curve and both NURBS
@@ -118,31 +195,37 @@
   struct Case {
     int32_t subtype;
     std::vector<Point2D> points;
+    int32_t kept;  // how many of the points shape the curve
     int32_t samples;
   };
   // Bezier curves have 10 samples per control point, NURBS curves 10 per point and 2 more. Closing
   // a curve counts as one more point: the closed Bezier case has 5 points and the return, so 60,
   // and the closed NURBS case has 3 after the drop and the return, so 42.
   const Case cases[] = {
-      {CURVE_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}, {3, 3.5}}, 50},
-      {CURVE_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}, {3, 3}}, 40},  // the repeated click
-      {CURVE_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}}, 40},
-      {CURVE_CLOSED_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}, {3, 3}}, 60},  // counted as clicked
-      {CURVE_NURBS, {{0, 0}, {4, 0}, {1, 3}, {3, 3}, {3, 3}}, 42},
-      {CURVE_NURBS, {{0, 0}, {4, 0}, {1, 3}, {3, 3}}, 42},
-      {CURVE_CLOSED_NURBS, {{0, 0}, {4, 0}, {1, 3}, {1, 3}}, 42},
+      {CURVE_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}, {3, 3.5}}, 5, 50},
+      {CURVE_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}, {3, 3}}, 4, 40},  // the repeated click
+      {CURVE_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}}, 4, 40},
+      {CURVE_CLOSED_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}, {3, 3}}, 5, 60},  // counted as clicked
+      {CURVE_NURBS, {{0, 0}, {4, 0}, {1, 3}, {3, 3}, {3, 3}}, 4, 42},
+      {CURVE_NURBS, {{0, 0}, {4, 0}, {1, 3}, {3, 3}}, 4, 42},
+      {CURVE_CLOSED_NURBS, {{0, 0}, {4, 0}, {1, 3}, {1, 3}}, 3, 42},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.subtype << " " << c.points.size());
     CCurve* curve = Make(c.subtype, c.points);
     EXPECT_EQ(curve->GetSampleCount(), c.samples) << c.subtype << " " << c.points.size();
+    // The positions show which points were used, which the count alone does not.
+    const std::vector<Point2D> kept(c.points.begin(), c.points.begin() + c.kept);
+    if (c.subtype == CURVE_BEZIER || c.subtype == CURVE_CLOSED_BEZIER)
+      ExpectBezierSamples(curve->GetSamples(), BezierControls(kept, c.subtype == CURVE_CLOSED_BEZIER));
+    else
+      ExpectSamePoints(curve->GetSamples(), Make(c.subtype, kept)->GetSamples());
   }
   // Without the repeated click the Bezier samples are the same.
   const std::vector<Point2D> with = Make(CURVE_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}, {3, 3}})->GetSamples();
   const std::vector<Point2D> without = Make(CURVE_BEZIER, {{0, 0}, {4, 0}, {1, 3}, {3, 3}})->GetSamples();
-  // Equal sizes are required before the loop, which indexes both by the same k. The values must
-  // match exactly because both are computed from the same controls.
-  ASSERT_EQ(with.size(), without.size());
-  for (size_t k = 0; k < with.size(); ++k) EXPECT_EQ(with[k].x, without[k].x);
+  // The values must match exactly because both are computed from the same controls.
+  ExpectSamePoints(with, without);
 }
 
 TEST_F(Curve, NurbsCurvesStartAndEndOnTheirPoints) {
@@ -177,6 +260,40 @@
   EXPECT_LT(nearest, 0.3);
 }
 
+// A rigid motion keeps the distances between the points, so whatever spacing the curve takes from them stays too, and
+// every sample must go where the motion takes it.
+TEST_F(Curve, NurbsSamplesMoveAndTurnWithTheirPoints) {
+  struct Motion {
+    double cosine;
+    double sine;
+    double dx;
+    double dy;
+  };
+  const Motion motions[] = {
+      {1, 0, 12, -7},     // a translation
+      {0, 1, 0, 0},       // a quarter turn about the origin
+      {-1, 0, 3, 2},      // a half turn and a shift
+      {0.6, 0.8, -4, 9},  // a turn off the axes and a shift
+  };
+  const auto carry = [](const std::vector<Point2D>& from, const Motion& m) {
+    std::vector<Point2D> to;
+    for (const Point2D& p : from)
+      to.push_back({m.cosine * p.x - m.sine * p.y + m.dx, m.sine * p.x + m.cosine * p.y + m.dy});
+    return to;
+  };
+  const std::vector<Point2D> points{{0, 0}, {2, 3}, {5, 1}, {6, 4}, {3, 5}};
+  for (const int32_t subtype : {CURVE_NURBS, CURVE_CLOSED_NURBS}) {
+    const std::vector<Point2D> base = Make(subtype, points)->GetSamples();
+    // Five points, or six with the return to the first.
+    ASSERT_EQ(base.size(), subtype == CURVE_NURBS ? 52u : 62u);
+    for (const Motion& m : motions) {
+      SCOPED_TRACE(::testing::Message() << subtype << " " << m.cosine << " " << m.sine);
+      // The moved points are rounded anew, hence a tolerance instead of equal bits.
+      ExpectNearPoints(Make(subtype, carry(points, m))->GetSamples(), carry(base, m), 1e-9);
+    }
+  }
+}
+
 // Beyond its limits a curve is still a valid object, only without samples, so drawing it must be
 // harmless.
 TEST_F(Curve, CurvesBeyondTheirPointLimitsHaveNoSamples) {
@@ -195,13 +312,26 @@
       {CURVE_CLOSED_NURBS, 23, 242},  {CURVE_CLOSED_NURBS, 24, 0},  {99, 5, 0},
   };
   for (const Case& c : cases) {
-    std::vector<Point2D> points;
-    // x grows by 0.5 each time, so no two neighbours coincide and no point is dropped as a
-    // repeated click, which would shift the counts at the limits.
-    for (int32_t i = 0; i < c.points; ++i) points.push_back({i * 0.5, (i % 3) * 0.7});
+    SCOPED_TRACE(::testing::Message() << c.subtype << " " << c.points);
+    const std::vector<Point2D> points = ZigzagPoints(c.points);
     CCurve* curve = Make(c.subtype, points);
     EXPECT_EQ(curve->GetSampleCount(), c.samples) << c.subtype << " " << c.points;
-    EXPECT_EQ(curve->GetSamples().size(), static_cast<size_t>(c.samples));
+    // Asserted, because the ends of the list are read below.
+    ASSERT_EQ(curve->GetSamples().size(), static_cast<size_t>(c.samples));
+    if (c.samples > 0) {
+      // At its limit a curve is still the right curve, not only one of the right length.
+      const std::vector<Point2D>& s = curve->GetSamples();
+      if (c.subtype == CURVE_BEZIER || c.subtype == CURVE_CLOSED_BEZIER) {
+        ExpectBezierSamples(s, BezierControls(points, c.subtype == CURVE_CLOSED_BEZIER));
+      } else {
+        // NURBS curves take the points in the order of the clicks and meet their ends exactly.
+        const Point2D end = c.subtype == CURVE_CLOSED_NURBS ? points.front() : points.back();
+        EXPECT_EQ(s.front().x, points.front().x);
+        EXPECT_EQ(s.front().y, points.front().y);
+        EXPECT_EQ(s.back().x, end.x);
+        EXPECT_EQ(s.back().y, end.y);
+      }
+    }
     curve->Draw();  // nothing to draw, and nothing read beyond the samples
   }
 }
@@ -233,12 +363,17 @@
     EXPECT_TRUE(curve->GetNode(i)->HasMember(curve)) << i;
   }
   EXPECT_EQ(curve->GetSampleCount(), 42);
+  // Taking the nodes leaves the curve where it was.
+  ExpectSamePoints(curve->GetSamples(), Make(CURVE_NURBS, {{0, 0}, {2, 3}, {5, 1}, {6, 2}})->GetSamples());
   // The node moves first and the curve still has the old coordinates until FollowNodes copies
   // them.
   curve->GetNode(2)->SetPosition(5.5, 1.5);
   curve->FollowNodes();
   EXPECT_EQ(curve->m_x[2], 5.5);
   EXPECT_EQ(curve->m_y[2], 1.5);
+  // Sampled from the followed points, the curve is the one a user would get by clicking them.
+  curve->ComputeSamples();
+  ExpectSamePoints(curve->GetSamples(), Make(CURVE_NURBS, {{0, 0}, {2, 3}, {5.5, 1.5}, {6, 2}})->GetSamples());
   // Detaching ends the membership but leaves the nodes reachable through the curve, which is why
   // they can still be asked.
   curve->Detach();
@@ -263,6 +398,8 @@
   copy->Draw();
   // Three points and the return to the first: 4 * 10 = 40.
   EXPECT_EQ(copy->GetSamples().size(), 40u);
+  // The same points and subtype give the same samples, bit for bit.
+  ExpectSamePoints(copy->GetSamples(), curve->GetSamples());
 }
 
 TEST_F(Curve, PreviewsAndGrips) {
@@ -271,6 +408,7 @@
   curve->DrawPreview();
   // 30 samples are joined by 29 lines.
   EXPECT_EQ(window->m_device.lines.size(), 29u);
+  ExpectLinesJoin(window->m_device.lines, curve->GetSamples());
   curve->SetStatusFlags(OBJECT_NO_PREVIEW, true);
   curve->DrawPreview();
   // The count is unchanged because the list was not cleared: with the flag set, the preview added
@@ -315,12 +453,19 @@
   // in the pattern, so the share can be off by up to about one dash over the whole length; the
   // 0.01 covers the rest.
   EXPECT_NEAR(drawn / length, 2.0 / 3.0, 0.5 / length + 0.01);
+  // The right length could still be drawn in the wrong place: every piece starts and ends on the
+  // segments between the samples.
+  for (const Segment2D& piece : window->m_device.lines) {
+    EXPECT_LT(DistanceToPolyline(piece.p1, s), 1e-6);
+    EXPECT_LT(DistanceToPolyline(piece.p2, s), 1e-6);
+  }
   // Continuous and NULL.
   curve->SetLinetype(Type("CONTINUOUS"));
   window->m_device.lines.clear();
   curve->Draw();
   // A continuous curve is one line per pair of neighbouring samples, with no further splitting.
   EXPECT_EQ(window->m_device.lines.size(), s.size() - 1);
+  ExpectLinesJoin(window->m_device.lines, s);
   window->m_device.lines.clear();
   // The line type is passed by name here, apart from the curve's own. "NULL" is a real choice that
   // draws nothing, unlike an unknown name.
@@ -328,6 +473,7 @@
   EXPECT_TRUE(window->m_device.lines.empty());
   DrawCurvePolyline(*curve, s.data(), static_cast<int32_t>(s.size()), "NOSUCH");  // solid
   EXPECT_EQ(window->m_device.lines.size(), s.size() - 1);
+  ExpectLinesJoin(window->m_device.lines, s);
 }
 
 TEST_F(Curve, ADashedCurveDrawsInItsPenAndPattern) {
@@ -378,17 +524,20 @@
   EXPECT_EQ(read->m_lineType, FindLineTypeIn(lineTypes, "DASHDOT2"));
   EXPECT_EQ(read->m_lineThickness, 3);
   EXPECT_EQ(read->m_color, 12);
-  // The count is asserted first because sample 15 is read next.
   ASSERT_EQ(read->GetSamples().size(), 30u);
   // An exact comparison: samples computed again from the points read back must equal the originals
   // to the last bit, so the coordinates may lose nothing in the file.
-  EXPECT_EQ(read->GetSamples()[15].x, bezier->GetSamples()[15].x);
+  ExpectSamePoints(read->GetSamples(), bezier->GetSamples());
   auto* readClosed = dynamic_cast<CCurve*>(Plan(*loaded)->FindObject(closed->m_handle));
   ASSERT_NE(readClosed, nullptr);
   EXPECT_EQ(readClosed->GetPointCount(), 4);
   EXPECT_EQ(readClosed->GetSampleCount(), 52);
-  // The closed curve ends where it began, at x = 1 of point 0.
+  // Asserted, because the last sample is read next.
+  ASSERT_EQ(readClosed->GetSamples().size(), 52u);
+  // The closed curve ends where it began, at (1, 1) of point 0.
   EXPECT_EQ(readClosed->GetSamples().back().x, 1);
+  EXPECT_EQ(readClosed->GetSamples().back().y, 1);
+  ExpectSamePoints(readClosed->GetSamples(), closed->GetSamples());
 
   // No GPD form: the curves are left out of the exchange file.
   SetOpenProject(project.get());
